The navigation tests say little about moving backward. When a stack is cycled, the backward steps merely retrace the forward ones, so no case starts by going back from the original top window. Moving to the adjacent zone is not tried backward from the last zone, where no wrap is involved. We want backward navigation pinned down: the rotated stack order, the zone reached and the window that ends up focused. Please also cover going backward when the stack holds closed windows, an auxiliary window or a stale cached element. The program's behaviour must stay as it is.

The weakness is easiest to see in the `steps` table of the cycling test. It goes forward twice and then backward twice, so the two backward rows pass through the orders that the forward rows have just produced. The table ends on `{a, b, c}` with `c` on top, which is the order from which its first row starts. A backward step from that order never happens, although it is the first thing a user gets when pressing the backward key on an untouched stack.

The existing rows tell me what that step has to give. Going backward turns `{c, a, b}` into `{b, c, a}` and then into `{a, b, c}`, so the last element moves to the front and the new last element is the top. From `{a, b, c}` the same rule gives `{c, a, b}`, with `c` as the old top and `b` as the new one. A forward step then moves the front element to the end, which restores `{a, b, c}` with `c` on top.

I therefore extend the table by these two rows instead of writing a second cycling test. The loop already compares the log line, the stack and the focused window for each step, so the new rows get the full set of checks. The table now makes six calls to `cycle`, so the counts of the begin and end markers of `CycleInZone` have to go from 4 to 6. They stay exact counts, because a marker that is begun and not ended is what they are there to catch.

The table for adjacent zones has a similar hole. From `w1` it goes backward and wraps to zone 3, and from `w3` it goes forward and wraps to zone 1, but it has no backward row from `w3`. That row is the plain decrement, 3 to 2 with `dir=-1`. A mistake that treats every negative direction as a jump to the last zone would satisfy both negative rows that exist today, because both start at `w1` and expect zone 3.

One more row there fixes the computed target, but a target in a log line is not yet a moved focus. So I also want a walk in which each of the three zones holds a window. It goes forward through zones 2, 3 and 1 and then backward through 3, 2 and 1, and after every step it asks which window has the focus. Each step starts from the result of the previous one, so a step that logs the right zone and activates the wrong window fails at once.

In that walk the activation has to finish before the next step, because the starting zone depends on the focused window. The fixture's `settle()` advances the loop by five seconds for this purpose. I put the sequence of request, settle and read into `focusAfterAdjacent`, and do the same for cycling in `focusAfterCycle`. Both return the result of `focusedWindow()`, so the expectation stays in the test and a failure is reported there.

I considered running every cycling scenario for both directions through a parameterized fixture. That does not suit stacks of three windows, because the two directions visit different windows and need different expectations. The parameters would end up carrying whole scenarios, and a reader would have to work out which one failed. Separate named tests are longer but state the backward rule directly.

Closed windows are where the directions differ most. Take `{a, b, c}` with `a` and `b` closed while their application still runs. Backward, the first rotation gives `{c, a, b}`, so `b` is the candidate; it cannot be resolved and is detached. The next rotation turns `{c, a}` into `{a, c}`, and `c` is open. The cycle ends there, so `a` is never examined and stays in the stack.

The test for this case expects the detach message for `b` and none for `a`, a removal summary with the single id `b`, and the stack `{a, c}`. I compare the stack before settling, because the claim is about what the cycle itself leaves behind. Afterwards the focus must be on `c`. I keep `c` as the sole open window on purpose, so that the window to focus is beyond doubt.

The companion case closes `a` alone. One backward step gives `{c, a, b}`, and `b` is open, so the cycle succeeds without detaching anything. The closed window sits below the new top, and the test expects it to remain there with no message about an unresolved or removed window. This guards against turning the cycle into a sweep over the whole stack without anyone noticing.

For the other obstacles a stack of two is enough, and there the direction does not change the order: both directions swap the two windows. With an auxiliary palette below a document, going backward brings up the palette first, detaches it and returns to the document. The expected line then names the document as both old and new top, because it is alone in the stack by the last rotation.

The stale element case stores the element of `b` in the record of `a`. Going backward has to notice that the cached element points to `b` while `a` is expected, and still focus `a`. If the check were skipped, the log could name `a` as the new top while `b` keeps the focus, so I assert the focused window as well as the messages.

The last case closes both windows of a stack of two. The backward cycle detaches `a` and then `b`, leaves the stack empty and reports that it found no resolvable window. The reported tops are both `b`, since the last rotation finds `b` alone. The direction in that message must be -1, which also shows that the given direction is what gets printed.

One assumption remains to be checked when the tests run: pruning probably keeps closed windows for as long as their application runs, and the cases with closed windows rely on that. Otherwise the expectations follow from the rotation rule in the table and from messages whose wording is the same in both directions. No existing expectation is loosened, and the program needs no change for any of this.

@@ -28,6 +28,17 @@
     }
     // Lets the activations that were started run to their end.
     void settle() { loop().advance(seconds(5)); }
+    // The window that has the focus once the activation started by one step has run to its end.
+    std::optional<WindowID> focusAfterAdjacent(int dir) {
+        controller->focusAdjacentZone(dir, kDisplayA);
+        settle();
+        return focusedWindow();
+    }
+    std::optional<WindowID> focusAfterCycle(int dir) {
+        controller->cycle(1, kDisplayA, dir);
+        settle();
+        return focusedWindow();
+    }
     std::string cycleLine(int dir, std::optional<WindowID> oldTop, std::optional<WindowID> newTop) {
         return platform::format("Cycle region=1 dir=%d oldTop=%s newTop=%s", dir,
                                 platform::describeOptional(oldTop), platform::describeOptional(newTop));
@@ -100,6 +111,7 @@
         {w3, +1, "FocusAdjacentZone: 3 -> 1 (dir=1)"},
         {w1, -1, "FocusAdjacentZone: 1 -> 3 (dir=-1)"},
         {w1, +1, "FocusAdjacentZone: 1 -> 2 (dir=1)"},
+        {w3, -1, "FocusAdjacentZone: 3 -> 2 (dir=-1)"},
         {std::nullopt, +1, "FocusAdjacentZone: 1 -> 2 (dir=1)"},
         {w1, -7, "FocusAdjacentZone: 1 -> 3 (dir=-7)"},
         {w3, +4, "FocusAdjacentZone: 3 -> 1 (dir=4)"},
@@ -117,6 +129,31 @@
     }
 }
 
+TEST_F(NavigationTest, adjacentFocusWalksThroughFilledZonesInBothDirections) {
+    const auto w1 = openWindow(editor, Rect{100, 100, 300, 300});
+    const auto w2 = openWindow(editor, Rect{550, 100, 300, 300});
+    const auto w3 = openWindow(editor, Rect{1000, 100, 300, 300});
+    place(stateA(), w1, editor, 1);
+    place(stateA(), w2, editor, 2);
+    place(stateA(), w3, editor, 3);
+    desktop->windows().focus(w1);
+
+    // Every step starts from the window that the previous one focused.
+    struct Step {
+        int direction, from, to;
+        WindowID window;
+    } steps[] = {
+        {+1, 1, 2, w2}, {+1, 2, 3, w3}, {+1, 3, 1, w1}, {-1, 1, 3, w3}, {-1, 3, 2, w2}, {-1, 2, 1, w1},
+    };
+    for (const auto& step : steps) {
+        const auto line = platform::format("FocusAdjacentZone: %d -> %d (dir=%d)", step.from, step.to,
+                                           step.direction);
+        logs.log().clear();
+        EXPECT_EQ(focusAfterAdjacent(step.direction), step.window) << line;
+        EXPECT_TRUE(logged(line)) << line;
+    }
+}
+
 TEST_F(NavigationTest, adjacentFocusDoesNothingForAStaleMappingOrAMissingState) {
     const auto w = openWindow(editor, Rect{100, 100, 300, 300});
     place(stateA(), w, editor, 1);
@@ -146,6 +183,9 @@
         {+1, a, b, {c, a, b}},
         {-1, b, a, {b, c, a}},
         {-1, a, c, {a, b, c}},
+        // Backward from the original order, not merely undoing a forward step.
+        {-1, c, b, {c, a, b}},
+        {+1, b, c, {a, b, c}},
     };
     for (const auto& step : steps) {
         controller->cycle(1, kDisplayA, step.direction);
@@ -155,8 +195,8 @@
         settle();
         EXPECT_EQ(focusedWindow(), step.newTop);
     }
-    EXPECT_EQ(loggedCount("[PointsOfInterest] begin CycleInZone"), 4u);
-    EXPECT_EQ(loggedCount("[PointsOfInterest] end CycleInZone"), 4u);
+    EXPECT_EQ(loggedCount("[PointsOfInterest] begin CycleInZone"), 6u);
+    EXPECT_EQ(loggedCount("[PointsOfInterest] end CycleInZone"), 6u);
     EXPECT_FALSE(logged("Cycle: unable to resolve"));
 }
 
@@ -203,6 +243,44 @@
     EXPECT_TRUE(stateA().wins.contains(b));
     settle();
     EXPECT_EQ(focusedWindow(), c);
+}
+
+TEST_F(NavigationTest, cyclingBackwardDetachesOnlyTheClosedWindowsItReaches) {
+    const auto a = openWindow(editor, Rect{100, 100, 300, 300});
+    const auto b = openWindow(editor, Rect{200, 100, 300, 300});
+    const auto c = openWindow(editor, Rect{300, 100, 300, 300});
+    for (auto n : {a, b, c})
+        place(stateA(), n, editor, 1);
+    desktop->windows().close(a);
+    desktop->windows().close(b);
+    // The first rotation brings up b and the second one c again, so a is never looked at.
+    controller->cycle(1, kDisplayA, -1);
+
+    EXPECT_TRUE(
+        logged(platform::format("Cycle: unable to resolve AX element for wid=%u; detaching from R1", b)));
+    EXPECT_FALSE(
+        logged(platform::format("Cycle: unable to resolve AX element for wid=%u; detaching from R1", a)));
+    EXPECT_TRUE(logged(platform::format("Cycle: removed 1 invalid window(s) from R1. sample=[%u]", b)));
+    EXPECT_EQ(stack(stateA(), 1), (std::vector<WindowID>{a, c}));
+    settle();
+    EXPECT_EQ(focusedWindow(), c);
+}
+
+TEST_F(NavigationTest, cyclingBackwardLeavesAClosedWindowBelowTheNewTopAlone) {
+    const auto a = openWindow(editor, Rect{100, 100, 300, 300});
+    const auto b = openWindow(editor, Rect{200, 100, 300, 300});
+    const auto c = openWindow(editor, Rect{300, 100, 300, 300});
+    for (auto n : {a, b, c})
+        place(stateA(), n, editor, 1);
+    desktop->windows().close(a);
+    controller->cycle(1, kDisplayA, -1);
+
+    EXPECT_TRUE(logged(cycleLine(-1, c, b)));
+    EXPECT_FALSE(logged("Cycle: unable to resolve"));
+    EXPECT_FALSE(logged("Cycle: removed"));
+    EXPECT_EQ(stack(stateA(), 1), (std::vector<WindowID>{c, a, b}));
+    settle();
+    EXPECT_EQ(focusedWindow(), b);
 }
 
 class CycleWithQuitApplicationTest : public NavigationTest {
@@ -307,6 +385,44 @@
     EXPECT_TRUE(stack(stateA(), 1).empty());
 }
 
+TEST_F(NavigationTest, cyclingBackwardSkipsAndDetachesAuxiliaryWindows) {
+    const auto palette = openWindow(editor, Rect{950, 500, 200, 100},
+                                    {.title = "", .subrole = std::nullopt, .focused = false, .main = false});
+    desktop->windows().setTitle(palette, "");
+    const auto doc = openWindow(editor, Rect{100, 100, 800, 600});
+    place(stateA(), palette, editor, 1);
+    place(stateA(), doc, editor, 1);
+
+    EXPECT_EQ(focusAfterCycle(-1), doc);
+    EXPECT_TRUE(logged("Cycle: wid=%u classified as auxiliary; skip", palette));
+    EXPECT_TRUE(logged(cycleLine(-1, doc, doc)));
+    EXPECT_EQ(stack(stateA(), 1), (std::vector<WindowID>{doc}));
+}
+
+TEST_F(NavigationTest, cyclingBackwardRecoversFromAStaleCachedElement) {
+    const auto a = openWindow(editor, Rect{100, 100, 300, 300});
+    const auto b = openWindow(editor, Rect{200, 100, 300, 300});
+    place(stateA(), a, editor, 1);
+    place(stateA(), b, editor, 1);
+    stateA().wins.at(a).ax = element(b); // the record holds another window's element
+    EXPECT_EQ(focusAfterCycle(-1), a);
+    EXPECT_TRUE(logged("Cycle: Cached AX points to wid=%u but expected %u", b, a));
+    EXPECT_TRUE(logged(cycleLine(-1, b, a)));
+}
+
+TEST_F(NavigationTest, cyclingBackwardWithoutAnyResolvableWindowSaysSo) {
+    const auto a = openWindow(editor, Rect{100, 100, 300, 300});
+    const auto b = openWindow(editor, Rect{200, 100, 300, 300});
+    place(stateA(), a, editor, 1);
+    place(stateA(), b, editor, 1);
+    desktop->windows().close(a);
+    desktop->windows().close(b);
+    controller->cycle(1, kDisplayA, -1);
+    EXPECT_TRUE(
+        logged("Cycle region=1 dir=-1 no resolvable window oldTop=Optional(%u) newTop=Optional(%u)", b, b));
+    EXPECT_TRUE(stack(stateA(), 1).empty());
+}
+
 TEST_F(NavigationTest, focusRequestActivatesTheGivenWindow) {
     const auto a = openWindow(editor, Rect{100, 100, 300, 300});
     controller->focusFallback(element(a));
